The calibration history and the last-calibration list each carry their own copy of the same printing steps: centring the heading, putting the rows' alignment back, asking for a page break and repeating the heading on a new sheet. The copies differ in small ways, so a change to one is easily missed in the other. Rework the file so both reports share one way of printing headings and records. The last-calibration list should also read and measure its cells before drawing anything, as the file's opening comment promises. The printed pages must stay the same.

Both methods in this file do the same job. They collect a table as text, let `fitColumns` settle the widths, print a heading with centred cells, print the records in another alignment, and repeat a heading whenever `breakPage` returns true. The job is written out twice, and the two versions use different means for the same effect.

In `printHistory` the heading's alignment comes from `alignFirst(4, 1)`. Columns 1 and 2 are then set to 0 by hand, set to 1 for a repeated heading, and set to 0 once more. Columns 0 and 3 stay at 1 throughout, but that follows only from reading all these assignments together. Nowhere does the code simply say which columns the records centre.

In `printLastCalibration` the heading uses `alignAll(1)` and the records use a local lambda, `rowAlign`, which clears every column and then centres column 0. The effect on the heading is the same as in the history, because the list's title row has four cells and so does the history's heading. The two mechanisms can therefore become one: centre as many columns as the heading has cells, print it, then restore the records' alignment.

The loops differ only in how many rows make a record. The history computes `2 + 2 * i` and prints two neighbouring rows before it asks for a break, while the list prints one row per turn. If the table states its number of headings and its number of rows per record, one loop can walk either table, and the index arithmetic in the drawing part goes away.

I therefore want a small struct that holds the cells, those two counts and the records' centred columns. Three functions in the unnamed namespace work on it: one applies the records' alignment, one prints a heading and restores that alignment, and one prints the records with their page breaks. The headings sit at the front of the cells, so the same vector goes to `fitColumns` as today and no second copy is needed for measuring.

The history has two headings, and the difference matters. The first leaves its last cell empty, while the repeated one carries the gas caption. I keep both at the front and define the last heading as the one that a new sheet repeats. The list has a single heading, so its title row is both the first and the repeated one, and no special case is needed.

What follows the first heading also differs, and I leave that to each method. The history draws a rule and a blank row under it, whereas the list goes straight to its data rows. On a new sheet, however, both print the heading followed by a rule of width 1, so that part belongs in the shared loop. The closing rule of width 4 and the reset of `DrawWidth` stay in the two methods, since they are not part of walking the records.

There is one ordering flaw to put right at the same time. The opening comment says that the column widths are settled before anything is drawn, but `printLastCalibration` draws its top rule and a blank row before it has read a single cell. I move the colour, the start position, the rule and the blank row to just after `fitColumns`. The drawing calls keep their order among themselves, so the page should come out the same. What does change is that the window's events, which are let through while the cells are read and measured, now run before the first rule is drawn.

Take a history with two calibrations. The cells hold six entries: two headings at 0 and 1, then pairs at 2 and 3 and at 4 and 5. Today `pair` is 2 and then 4, and `breakPage` gets false and then true as its last argument. With the shared loop, `row` starts at 2 and stands at 4 after the first pair, which is not the size, so the argument is false. After the second pair it stands at 6, which equals the size, so the argument is true.

For the list, take a table with a title and two data rows. Today the loop runs for `r` equal to 1 and 2, and the second turn reports the last row. The shared loop starts at 1, reports false when `row` reaches 2 and true when it reaches 3. Without a table there is one row of empty cells, which is the title. The loop prints nothing, and the closing rule follows, exactly as now.

An empty history leaves only the two headings in the vector, so the loop does not run either. The comment on the reservation for a negative `DataCount` speaks of both loops, and after this change only the building loop remains in that method, so its wording has to follow. The opening comment also describes alignment being switched between rows and must now point to the shared functions.

I considered putting the loop into `PageFrame` itself, since it owns the columns and the breaks. That would widen an interface the other reports use as well, for a need that only these two tables show here. I also considered leaving the methods separate and only tidying their alignment code, but the duplicated break handling is the part most likely to drift apart, so that would miss the point.

The alignment left on the frame deserves care, because its columns stay as the last report set them. After the history, columns 0 and 3 are centred and the rest are left-aligned; after the list only column 0 is centred. Clearing every column and centring the listed ones gives the same final state in both cases. While the list's title is printed, columns beyond the fourth are no longer set to 1, but the title has no cells there. I also apply the list's record alignment before `fitColumns` and the opening blank row, as happens today.

A test should record the drawing calls and the arguments given to `breakPage` on a printer-like surface. For the history it should cover an empty record and one long enough to break. It should check that a pair is never split and that the new sheet opens with the captioned heading. For the list it should cover no table, a title alone and a broken table, and check that the rows after a repeated title are left-aligned again except in column 0. One further check can confirm that every cell is read before the first rule is drawn.

@@ -2,11 +2,14 @@
  * Prints the two calibration reports through the shared page frame. Each method first builds every
  * row of its table as text and hands them all to fitColumns, so the column widths are settled
  * before anything is drawn. It then prints from a twentieth of the page's height down. Alignment
- * is set on the frame's ColumnAlign between rows and switched back after each repeated heading.
- * breakPage is asked after each row or pair, with whether it was the last, and a true answer makes
- * the method print the heading again.
+ * is set on the frame's ColumnAlign by the helpers below, which both tables go through: a heading
+ * centres its cells and puts the records' alignment back. breakPage is asked after each record (a
+ * row or a pair), with whether it was the last, and a true answer makes the heading print again.
  */
 #include "printing/CalibrationReports.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/GasCommon.h"
 #include "core/LogTexts.h"
@@ -24,6 +27,44 @@
 
 QString res(int id) {
     return platform::LoadResText(id);
+}
+
+// A report's table as text: its headings first (the last of them is the one a new sheet
+// repeats), then its records, each of rowsPerRecord rows that no page break parts.
+struct ReportTable {
+    std::vector<QStringList> cells;
+    size_t headings;
+    size_t rowsPerRecord;
+    std::vector<size_t> centred;  // the records' centred columns; the others are left-aligned
+};
+
+// The frame's columns aligned for the table's records.
+void alignRecords(PageFrame& frame, const ReportTable& table) {
+    frame.alignAll(0);
+    for (const size_t column : table.centred) frame.ColumnAlign[column] = 1;
+}
+
+// A heading with each of its cells centred, then the records' alignment again.
+void printHeading(PageFrame& frame, graph::GraphSurface& target, const ReportTable& table,
+                  const QStringList& heading) {
+    frame.alignFirst(static_cast<size_t>(heading.size()), 1);
+    frame.printRow(target, heading);
+    alignRecords(frame, table);
+}
+
+// Every record from the target's position down. breakPage is asked after each, with whether it
+// was the last; on a true answer the repeated heading and a rule open the new sheet.
+void printRecords(PageFrame& frame, graph::GraphSurface& target, const ReportTable& table) {
+    const QStringList& repeated = table.cells[table.headings - 1];
+    size_t row = table.headings;
+    while (row < table.cells.size()) {
+        for (size_t i = 0; i < table.rowsPerRecord; ++i)
+            frame.printRow(target, table.cells[row++]);
+        if (frame.breakPage(target, row == table.cells.size())) {
+            printHeading(frame, target, table, repeated);
+            PageFrame::rule(target, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
     // Both headings are measured, so the continued heading's gas caption fits too; calibration i's
     // pair sits at 2 + 2i, the first at rows[2] and rows[3].
     std::vector<QStringList> rows = {heading, continued};
-    // A negative DataCount reserves only the two headings, and both loops then run no time.
+    // A negative DataCount reserves only the two headings, and the loop then runs no time.
     rows.reserve(2 + 2 * static_cast<size_t>(std::max(count, 0)));
     for (int32_t i = 0; i < count; ++i) {
         frame_.letEventsThrough();
@@ -58,7 +99,9 @@
         rows.push_back({QString(), r.GasName(3, index), res(TextAfter),
                         core::ValueText(r.After(3, index), points)});
     }
-    frame_.fitColumns(target, rows);
+    const ReportTable history{.cells = std::move(rows), .headings = 2, .rowsPerRecord = 2,
+                              .centred = {0, 3}};
+    frame_.fitColumns(target, history.cells);
     frame_.alignAll(0);
     target.ForeColor = 0;
     target.CurrentY = target.ScaleHeight() / 20;
@@ -74,25 +117,10 @@
                      records::headerDateText(r, [](rt::OleDate d) { return rt::GeneralDate(d); })});
     frame_.blankRow(target);
     frame_.blankRow(target);
-    frame_.alignFirst(4, 1);
-    frame_.printRow(target, heading);
+    printHeading(frame_, target, history, heading);
     PageFrame::rule(target, 1);
     frame_.blankRow(target);
-    // Columns 1 and 2 take alignment 0 for the rows after the heading took alignFirst's.
-    frame_.ColumnAlign[1] = frame_.ColumnAlign[2] = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const size_t pair = 2 + 2 * static_cast<size_t>(i);
-        frame_.printRow(target, rows[pair]);
-        frame_.printRow(target, rows[pair + 1]);
-        // On a true answer the continued heading is printed with alignment 1 in columns 1 and 2,
-        // then the rows' alignment is put back before the next pair.
-        if (frame_.breakPage(target, i == count - 1)) {
-            frame_.ColumnAlign[1] = frame_.ColumnAlign[2] = 1;
-            frame_.printRow(target, continued);
-            frame_.ColumnAlign[1] = frame_.ColumnAlign[2] = 0;
-            PageFrame::rule(target, 1);
-        }
-    }
+    printRecords(frame_, target, history);
     PageFrame::rule(target, 4);
     // The surface is left drawing with a width of 1 after the closing rule.
     target.DrawWidth = 1;
@@ -100,15 +128,6 @@
 
 void CalibrationReports::printLastCalibration(graph::GraphSurface& target) {
     frame_.setColumns(target, {0, 0.05, 0.15, 0.25, 1.0});
-    const auto rowAlign = [this] {
-        frame_.alignAll(0);
-        frame_.ColumnAlign[0] = 1;
-    };
-    rowAlign();
-    target.ForeColor = 0;
-    target.CurrentY = target.ScaleHeight() / 20;
-    PageFrame::rule(target, 1);
-    frame_.blankRow(target);
     const platform::CellTable* table = print_.Table;
     // Without a table, or with one of no rows, a single row of empty cells is built, so cells[0]
     // always exists for the title row.
@@ -124,20 +143,17 @@
             texts << (table && r < rows && c < table->Cols() ? table->TextMatrix(r, c) : QString());
         cells.push_back(texts);
     }
-    frame_.fitColumns(target, cells);
-    frame_.alignAll(1);
-    frame_.printRow(target, cells[0]);
-    rowAlign();
-    // Row 0 is the title, so with one row or none this loop prints nothing more.
-    for (int r = 1; r < rows; ++r) {
-        frame_.printRow(target, cells[static_cast<size_t>(r)]);
-        if (frame_.breakPage(target, r == rows - 1)) {
-            frame_.alignAll(1);
-            frame_.printRow(target, cells[0]);
-            PageFrame::rule(target, 1);
-            rowAlign();
-        }
-    }
+    const ReportTable list{.cells = std::move(cells), .headings = 1, .rowsPerRecord = 1,
+                           .centred = {0}};
+    alignRecords(frame_, list);
+    frame_.fitColumns(target, list.cells);
+    target.ForeColor = 0;
+    target.CurrentY = target.ScaleHeight() / 20;
+    PageFrame::rule(target, 1);
+    frame_.blankRow(target);
+    // Row 0 is the title, so with one row or none printRecords prints nothing more.
+    printHeading(frame_, target, list, list.cells.front());
+    printRecords(frame_, target, list);
     PageFrame::rule(target, 4);
     target.DrawWidth = 1;
 }
